The key tests leave parts of the key conversions unpinned. The name check goes from a name to a key and back, so two names swapped consistently would pass. No test reads a script one token at a time, though the program offers that to readers that take a script in pieces. The tests should tie each listed name to its intended key, and cover token reading, the accepted and refused ends of the repeat limit, the {Ahead} and {Idle} marks, error places further into a script, and round trips of codes above 127. Existing checks must remain as strict.

The weakest point is the name check. The loop in EveryNameRoundTrips takes a name, asks keyByName for a key, and then asks keyName for the name of that key. It shows that the two functions agree with each other, but it does not show that either of them is right. If both functions draw on one table, which is probably so, a wrong entry in that table is wrong in both directions and cancels out.

PgUp and PgDn make this concrete. Their keys have scan codes 0x49 and 0x51, so their code values are 0x4900 and 0x5100. Suppose the two names are swapped in the table. In the present loop, keyByName("PgUp") gives the key 0x5100, keyName turns 0x5100 back into "PgUp", and the comparison passes. If the loop compares against keys::kPgUp instead, it sees 0x5100 where 0x4900 is expected and fails with the name in the message.

So I put the expected constant beside each name and check both directions against that pair. The alternative is to keep the loop and append single comparisons for the risky names, as the lines for Enter, Bksp and Del after the loop already do. That would leave two lists to keep in step, and someone would have to guess which names are risky. One table of pairs has no such gap, and a new name cannot be added to it without saying which key it means.

This also removes the need for the fatal assertion. The present loop dereferences the optional, so it has to stop when the name is unknown. Comparing the optional directly with a Key is already done a few lines further down, and an empty optional simply compares unequal. The new form is therefore no looser: an unknown name still fails, and the remaining names are still checked after that failure. The single comparisons after the loop stay as they are, because the comment on Del records a distinction worth keeping.

The second gap is parseKeyScriptToken. It takes the script, a position, an output list and an error string, and it promises to parse exactly one token and to move the position past it. The whole-script parser probably calls it in a loop, so its keys are likely exercised indirectly. The position after each token is a result that only a direct caller sees, however, and a reader that takes a script in pieces depends on it.

I want one script that contains the different token shapes: a plain character, a doubled brace, a repeated name, a line break, a two-byte UTF-8 character and a plain name. For "a{{{Down*3}\n" followed by é and {Enter}, the positions after the tokens are 1, 3, 11, 12, 14 and 21. The repeat group yields three Down keys in one step, the line break yields none, and é yields character 0x82 although it takes two bytes. The last position equals the length of the script.

Each step gets a fresh output list. The declaration says that the keys go into out, but it does not say outright whether earlier contents are kept, and the test should not settle that by accident. The collected keys of all steps are then compared with what the whole-script parser returns for the same text, so the two entry points cannot drift apart. The step assertion is fatal, because after a refused token every later position would be meaningless.

For a malformed token I start at position 1 of "x{Foo}" and expect false together with a message that is not empty. I do not compare the wording here. The declaration promises the line and column for the whole-script parser, and for the token reader it only promises that the error is set. The same caution applies to the position after a failure, which is not specified, so I leave it unchecked. The comment at the top says that error messages are compared word for word, so it has to be narrowed to the messages of whole scripts.

The repeat limit needs both of its ends. The messages state a range of 1 to 100000, and the neighbouring error cases try 0 and a letter. The long run of 250000 F1 keys does go through a split, but a writer and a parser that share a smaller limit would still agree with each other. I therefore accept {Down*1} and {Down*100000}, and refuse {Down*100001} with the full message. {Down*100000} must produce a list of exactly 100000 Down keys.

The error places deserve harder inputs as well. The cases next to the end of the table report line 1 and column 1 or 2. With "a\n\nb{Foo}" the brace is at line 3, column 2, so an empty line has to be counted and the column has to start again after it. With "{{{Foo}" the doubled brace consumes two columns, and the unknown name must be reported at column 3, where its own brace opens.

In the syntax table I add a lower-case name inside a repeat group, because the case rule is otherwise checked only through keyByName("ctrlleft") and not through a script. I also add the two marks {Ahead} and {Idle}. They are meant for headless scripts, and a waiting read passes over both, so a parser that lost them would change what a look at the keyboard finds. Putting them around an ordinary x checks that their order is kept.

The text form has a classic trap in codes above 0x7F, where a signed char turns into a negative number. F10 has scan code 0x44 and cannot reveal this, whereas CtrlPgUp with 0x84 can. A loop over the codes 1 to 255, once as a character and once as an extended key, costs little and covers all of them. If the byte 0x84 of a character were sign-extended, the key read back would differ from 0x0084, and the failure would print the code of the key concerned.

The same range is worth running through the script form, but for characters only. Each character from 1 to 255 is written with keyScriptText and parsed again, which covers control characters that need a name, a line feed that would be skipped if it were written raw, and the upper CP437 glyphs written as UTF-8. I leave extended keys out of this loop, because keyByName refuses ScanFF and the loop would need an exception for it. Testing one key at a time keeps a failure readable, since the message then names the single code.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Key values and their three written forms: the one- or two-byte
  * text, the key name, and the key script such as "{Down*3}x". Parsing and writing scripts are
- * tested separately and then as inverses of each other. Error messages are compared word for word,
- * because they carry the line and column.
+ * tested separately and then as inverses of each other. Scripts are also read one token at a time.
+ * The error messages of whole scripts are compared word for word, because they carry the line and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,38 @@
   EXPECT_EQ(Key::fromText("x"), Key::character('x'));
   EXPECT_TRUE(Key::fromText("").empty());
   EXPECT_EQ(keys::kF10.code, 0x4400);  // the field editor's exit-key number
+  // Codes above 0x7F are negative in a signed char, so the whole range is tried in both forms.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    for (Key key : {Key::character(byte), Key::extended(byte)}) {
+      EXPECT_EQ(Key::fromText(key.text()), key) << key.code;
+    }
+  }
 }
 
 TEST(Keys, EveryNameRoundTrips) {
-  const char* names[] = {"Enter",    "Esc",      "Tab",      "ShiftTab",  "Bksp",     "Del",
-                         "Ins",      "Home",     "End",      "PgUp",      "PgDn",     "Up",
-                         "Down",     "Left",     "Right",    "CtrlLeft",  "CtrlRight", "CtrlHome",
-                         "CtrlEnd",  "CtrlPgUp", "CtrlPgDn", "F1",        "F2",       "F3",
-                         "F4",       "F5",       "F6",       "F7",        "F8",       "F9",
-                         "F10",      "AltF10",   "AltE",     "Abort",     "Space"};
-  for (const char* name : names) {
-    auto key = keyByName(name);
-    // Has to be fatal, since the next line dereferences the result.
-    ASSERT_TRUE(key) << name;
-    EXPECT_EQ(keyName(*key), name);
+  // Each name stands beside the key it means. Going from a name to its key and back would not
+  // notice two names that are swapped in both directions.
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"Enter", keys::kEnter},         {"Esc", keys::kEsc},             {"Tab", keys::kTab},
+      {"ShiftTab", keys::kShiftTab},   {"Bksp", keys::kBackspace},      {"Del", keys::kDel},
+      {"Ins", keys::kIns},             {"Home", keys::kHome},           {"End", keys::kEnd},
+      {"PgUp", keys::kPgUp},           {"PgDn", keys::kPgDn},           {"Up", keys::kUp},
+      {"Down", keys::kDown},           {"Left", keys::kLeft},           {"Right", keys::kRight},
+      {"CtrlLeft", keys::kCtrlLeft},   {"CtrlRight", keys::kCtrlRight}, {"CtrlHome", keys::kCtrlHome},
+      {"CtrlEnd", keys::kCtrlEnd},     {"CtrlPgUp", keys::kCtrlPgUp},   {"CtrlPgDn", keys::kCtrlPgDn},
+      {"F1", keys::kF1},               {"F2", keys::kF2},               {"F3", keys::kF3},
+      {"F4", keys::kF4},               {"F5", keys::kF5},               {"F6", keys::kF6},
+      {"F7", keys::kF7},               {"F8", keys::kF8},               {"F9", keys::kF9},
+      {"F10", keys::kF10},             {"AltF10", keys::kAltF10},       {"AltE", keys::kAltE},
+      {"Abort", keys::kAbort},         {"Space", keys::kSpace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyByName(c.name), c.key) << c.name;
+    EXPECT_EQ(keyName(c.key), c.name);
   }
   // Lookup ignores case, although keyName gives back the one spelling listed above.
   EXPECT_EQ(keyByName("ctrlleft"), keys::kCtrlLeft);
@@ -72,6 +91,8 @@
       {"ab", {Key::character('a'), Key::character('b')}},
       {"{F10}", {keys::kF10}},
       {"{Down*3}x", {keys::kDown, keys::kDown, keys::kDown, Key::character('x')}},
+      {"{Down*1}{down*2}", {keys::kDown, keys::kDown, keys::kDown}},  // names ignore case
+      {"{Ahead}x{Idle}", {keys::kAhead, Key::character('x'), keys::kIdle}},
       {"{{F10}", {Key::character('{'), Key::character('F'), Key::character('1'),
                   Key::character('0'), Key::character('}')}},
       {"a\r\nb\n", {Key::character('a'), Key::character('b')}},
@@ -83,6 +104,44 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.script), c.keys) << c.script;
+  // The largest repeat count that one group may have.
+  EXPECT_EQ(parse("{Down*100000}"), vector<Key>(100000, keys::kDown));
+}
+
+TEST(Keys, ScriptTokensAreReadOneAtATime) {
+  // Each step gets an empty list, so it shows the keys of its own token. end is the position just
+  // past the token, in bytes. The line break is a token without keys.
+  const std::string script = "a{{{Down*3}\n\xC3\xA9{Enter}";
+  struct Step {
+    std::size_t end;
+    std::vector<Key> keys;
+  } steps[] = {
+      {1, {Key::character('a')}},
+      {3, {Key::character('{')}},
+      {11, {keys::kDown, keys::kDown, keys::kDown}},
+      {12, {}},
+      {14, {Key::character(0x82)}},
+      {21, {keys::kEnter}},
+  };
+  std::size_t pos = 0;
+  std::string error;
+  std::vector<Key> all;
+  for (const auto& step : steps) {
+    std::vector<Key> out;
+    ASSERT_TRUE(parseKeyScriptToken(script, pos, out, error)) << error;
+    EXPECT_EQ(out, step.keys);
+    EXPECT_EQ(pos, step.end);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(pos, script.size());
+  EXPECT_EQ(all, parse(script));
+
+  // A malformed token is refused when the reader reaches it.
+  pos = 1;
+  error.clear();
+  std::vector<Key> out;
+  EXPECT_FALSE(parseKeyScriptToken("x{Foo}", pos, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Keys, ScriptErrorsNameThePlace) {
@@ -98,6 +157,9 @@
       {"{Down*0}", "bad repeat count in {Down*0} at line 1, column 1 (1 to 100000)"},
       {"{Down*x}", "bad repeat count in {Down*x} at line 1, column 1 (1 to 100000)"},
       {"x{}", "unknown key name {} at line 1, column 2"},
+      {"{{{Foo}", "unknown key name {Foo} at line 1, column 3"},
+      {"a\n\nb{Foo}", "unknown key name {Foo} at line 3, column 2"},
+      {"{Down*100001}", "bad repeat count in {Down*100001} at line 1, column 1 (1 to 100000)"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -121,6 +183,11 @@
   // {F1*250000}.
   std::vector<Key> many(250000, keys::kF1);
   EXPECT_EQ(parse(keyScriptText(many)), many);
+  // Every character survives, whether it is written as itself, as UTF-8 or by name.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::vector<Key> one = {Key::character(static_cast<uint8_t>(code))};
+    EXPECT_EQ(parse(keyScriptText(one)), one) << code;
+  }
 }
 
 }  // namespace q7
